The store round-trip test for the secure upload options repeats work that this file's helpers also do: building a one-project store from options, and loading a store that must hold one project. The copies can drift apart and they bury the comparison the test is about. Have each of these steps written once for the helpers and the round-trip test, with the same things still checked.

FtpBlock creates a TRssProjectList, makes a project, copies the options into it, adds it and calls StoreFileBytes, and only then does its own job of cutting out the ftp element. The round-trip test goes through the same steps before it can load anything. The reading side is doubled too: Load fills a list with LoadFromBytes, expects a count of 1 and returns the options of item 0, while the round-trip test does the same with a second list called back. As a result, a test whose point is that options survive a save and a load spends most of its closing part on list handling.

The cause is that both helpers mix two jobs. FtpBlock cannot hand out the whole store, because it returns only the part between the ftp tags, and Load accepts only the inner text of the ftp element, so neither fits a full round trip. I split each one at that seam. StoreBytes turns options into the bytes of a store file, and LoadStore turns such bytes back into options. FtpBlock and Load keep their names, parameters and results, so their callers need no attention. A single round-trip helper would be shorter for this one test, but FtpBlock and Load could not use it, and both duplicates would remain. A fixture class would add structure although there is no state to share.

For options with Protocol set to Ftps and Port set to 990, the present lines build list, serialise it, load back, check that its count is 1 and compare item 0 with options. With the helpers, LoadStore(StoreBytes(options)) makes the same calls in the same order, and the result is compared with the same options. For Load with an empty string, the text passed to LoadFromBytes still contains an empty ftp element inside one rssproject, and the count is still expected to be 1.

One detail does differ when things go wrong. The round-trip test uses ASSERT_EQ on the count, which cannot be used in a function that returns a value, so LoadStore uses EXPECT_EQ as Load does today. If the store came back with 0 projects, the present test stops at the assertion. With LoadStore, the expectation fails and Items(0) then throws EListError, because the index is outside the list. The test fails either way, and no invalid pointer is read. If 2 projects came back, the expectation also marks the test as failed, and the comparison still runs on the first project. The count failure is reported at a line in LoadStore instead of in the test body, which I accept because Load already reports it that way.

LoadStore has to return the options by value, since the list that owns the project dies with the function, so the comment about that moves to it. No new case is needed, because the behaviour under test does not change. What must stay pinned is the full equality of the options after the round trip, not just of the new settings, so I keep that comparison and its comment.

@@ -6,28 +6,39 @@
 
 namespace {
 
+// Returns the bytes of a store file whose one project has the given options.
+std::string StoreBytes(const TRssProjectOptions& options) {
+    TRssProjectList list;
+    auto project = std::make_unique<TRssProject>();
+    project->Options = options;
+    list.Add(std::move(project));
+    return list.StoreFileBytes();
+}
+
 // Returns just the ftp element of a one-project store, from its opening tag through the closing
 // one; the 6 added is the length of "</ftp>". Indentation and line ends stay in, so callers
 // compare exact bytes.
 std::string FtpBlock(const TRssProjectOptions& options) {
-    TRssProjectList list;
-    auto project = std::make_unique<TRssProject>();
-    project->Options = options;
-    list.Add(std::move(project));
-    const std::string bytes = list.StoreFileBytes();
+    const std::string bytes = StoreBytes(options);
     const size_t begin = bytes.find("<ftp>");
     return bytes.substr(begin, bytes.find("</ftp>") + 6 - begin);
 }
 
-// Puts the given text inside the ftp element of an otherwise minimal store and returns the options
-// by value, so they outlive the local list.
-TRssProjectOptions Load(const std::string& ftpInner) {
+// Loads a store that must hold exactly one project and returns that project's options by value, so
+// they outlive the local list.
+TRssProjectOptions LoadStore(const std::string& bytes) {
     TRssProjectList list;
-    list.LoadFromBytes("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<rssprojects><rssproject>"
-                       "<ftp>" +
-                       ftpInner + "</ftp></rssproject></rssprojects>\r\n");
+    list.LoadFromBytes(bytes);
     EXPECT_EQ(list.Count(), 1);
     return list.Items(0)->Options;
+}
+
+// Puts the given text inside the ftp element of an otherwise minimal store and returns the options
+// read from it.
+TRssProjectOptions Load(const std::string& ftpInner) {
+    return LoadStore("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<rssprojects><rssproject>"
+                     "<ftp>" +
+                     ftpInner + "</ftp></rssproject></rssprojects>\r\n");
 }
 
 // Compares the whole element, so a protocol, certificate or keyfile line written for default
@@ -67,15 +78,8 @@
               std::string::npos)
         << block;
 
-    TRssProjectList list;
-    auto project = std::make_unique<TRssProject>();
-    project->Options = options;
-    list.Add(std::move(project));
-    TRssProjectList back;
-    back.LoadFromBytes(list.StoreFileBytes());
-    ASSERT_EQ(back.Count(), 1);
     // Compares all that the options' equality covers, not only the new settings.
-    EXPECT_EQ(back.Items(0)->Options, options);
+    EXPECT_EQ(LoadStore(StoreBytes(options)), options);
 }
 
 TEST(SecureOptionsStore, MissingOrUnknownValuesGiveTheDefaults) {
